When a window is hidden, destroyed, moved or shrunk, every shown window whose rectangle reaches into the vacated area is repainted there, even where another top-level window still lies in front of it. Child windows are also repainted in parts that fall outside their parent's client area. Such drawing cannot reach the screen, so programs get WM_PAINT, background erasing and frame drawing for nothing. A window should be repainted only for what of it can show in the vacated area, judged by the top-level windows in front and its ancestors' client areas. Filling the bare desktop should stay as it is.

exposeWindow decides what to repaint from two rectangles only: the window's own screen rectangle and the vacated area. If they intersect, the client part of the intersection goes to InvalidateRect with erase set. If the intersection reaches outside the client area, the frame is marked and paintFrameIfNeeded runs. The stacking order is never consulted, and neither is the parent. The file header promises that WM_PAINT redraws only what was uncovered, but a window that is still buried under another one gets an update rectangle as well.

Take a borderless top-level window A at (0,0)-(400,300) and a borderless window B in front of it at (100,100)-(300,200). A small popup covering (150,120)-(250,180) is hidden. Today A has {150,120,250,180} invalidated, although B covers all of that, and B has {50,20,150,80} invalidated in its own client coordinates. Only B's repaint is useful. With the new rule, B's rectangle is subtracted from A's share, nothing remains, and A is left alone, while B gets the same rectangle as before. If the popup covered (250,120)-(350,180) instead, A would get {300,120,350,180} rather than {250,120,350,180}.

The rule I want is that a window's share of the vacated area is its screen rectangle, intersected with the client area of each ancestor, minus every shown top-level window stacked in front of its own top-level window. Walking up the parents gives both things I need: the clipping rectangles and, at the end of the walk, the top-level window whose zStamp counts. For non-child windows the parent field holds the owner, so the walk has to stop at the first window for which isChildWindow is false. Otherwise a dialog would be clipped to its owner.

The drawing layer's interface already offers windowDrawArea, which reports the visible parts of a window, and using it is tempting. What holds me back is destruction. bareDesktop explicitly ignores windows whose destroying flag is set, and I would have to check whether windowDrawArea does the same. If it did not, a window on its way out would still hide what lies behind it, and the area it leaves would never be repainted. Computing the parts here, with the same test that bareDesktop applies, keeps the two answers consistent. The desktop fill and the invalidation then agree on which windows cover the screen, so I move that test into one small function that both use.

Subtraction can leave several pieces, for instance a strip on each side of the window in front. I pass each piece to InvalidateRect separately. The update region is a single rectangle, the union of what was invalidated, so two strips still end up as one enclosing rectangle. That is no larger than what is invalidated today, so the result is never worse. The frame needs one decision for all pieces: it is drawn once if any visible piece reaches outside the client area, and not at all if the exposed part of the frame is behind another window.

Skipping a covered window is only safe if it is repainted once it does become visible. Hiding or moving the window in front goes through exposeScreenArea again, and by then that window no longer covers the spot. Raising a window is a different path: invalidateWholeTree is documented as covering windows that are shown or raised, so that case is probably handled there. The skipped repaint would not have helped either way, because window drawing is clipped to ancestors and to the top-level windows above.

On cost, the walk over liveWindows happens only after the clipped rectangle turns out not to be empty, so windows away from the vacated area pay just for the intersections. The zStamp comparison comes before the isShown check, which leaves out windows further back cheaply. Two windows with equal stamps do not hide each other, so in doubt both are repainted.

A test should pin down the A and B example, checking that A has no pending WM_PAINT while B does, and the partly covered variant with the exact rcPaint. It should also cover a child that sticks out of its parent's client area, and hiding B afterwards, which must give A an update for the area B covered.

@@ -2,9 +2,10 @@
  * Repainting what a window leaves behind.  When a window is hidden,
  * destroyed, moved or shrunk, the screen rectangle it covered is handed here:
  * the part no window covers is filled with the desktop colour at once, the
- * frames that reach into it are drawn at once, and each window whose client
- * area reaches into it gets that part added to its update rectangle, so that
- * WM_PAINT redraws only what was uncovered.
+ * frames that show in it are drawn at once, and each window whose client area
+ * shows in it gets what shows there added to its update rectangle, so that
+ * WM_PAINT redraws only what was uncovered.  What lies behind a top-level
+ * window further in front, or outside a parent's client area, is left alone.
  */
 #include "platform/gdi.h"
 #include "user_internal.h"
@@ -25,14 +26,39 @@
     releaseWindowDC(dc);
 }
 
+// Whether the window is a shown top-level one, which hides what lies behind it.
+bool coversScreen(HWND h, const Window& w) {
+    return !isChildWindow(w) && !w.destroying && isShown(h);
+}
+
 // The parts of the area that no shown top-level window covers.
 std::vector<ScreenRect> bareDesktop(const ScreenRect& area) {
     std::vector<ScreenRect> bare{area};
     for (HWND h : liveWindows()) {
         Window* w = findWindow(h);
-        if (w && !isChildWindow(*w) && !w->destroying && isShown(h)) subtractRect(bare, windowScreenRect(*w));
+        if (w && coversScreen(h, *w)) subtractRect(bare, windowScreenRect(*w));
     }
     return bare;
+}
+
+// The parts of the area where the window can show: within the client areas of
+// its ancestors, and not behind a top-level window in front of its own.
+std::vector<ScreenRect> visibleParts(const Window& w, const ScreenRect& area) {
+    ScreenRect clipped = intersectRects(windowScreenRect(w), area);
+    const Window* top = &w;
+    while (isChildWindow(*top)) {
+        const Window* parent = findWindow(top->parent);
+        if (!parent) break;
+        clipped = intersectRects(clipped, clientScreenRect(*parent));
+        top = parent;
+    }
+    if (isEmptyRect(clipped)) return {};
+    std::vector<ScreenRect> parts{clipped};
+    for (HWND h : liveWindows()) {
+        const Window* other = findWindow(h);
+        if (other && other->zStamp > top->zStamp && coversScreen(h, *other)) subtractRect(parts, windowScreenRect(*other));
+    }
+    return parts;
 }
 
 bool inside(const ScreenRect& inner, const ScreenRect& outer) {
@@ -42,16 +68,17 @@
 void exposeWindow(HWND hwnd, const ScreenRect& area) {
     Window* w = findWindow(hwnd);
     if (!w || w->destroying || !isShown(hwnd)) return;
-    ScreenRect hit = intersectRects(windowScreenRect(*w), area);
-    if (isEmptyRect(hit)) return;
     ScreenRect client = clientScreenRect(*w);
-    ScreenRect clientHit = intersectRects(client, area);
-    if (!isEmptyRect(clientHit)) {
+    bool frameShows = false;
+    for (const ScreenRect& visible : visibleParts(*w, area)) {
+        if (!inside(visible, client)) frameShows = true;
+        ScreenRect clientHit = intersectRects(client, visible);
+        if (isEmptyRect(clientHit)) continue;
         RECT part{static_cast<int16_t>(clientHit.left - client.left), static_cast<int16_t>(clientHit.top - client.top),
                   static_cast<int16_t>(clientHit.right - client.left), static_cast<int16_t>(clientHit.bottom - client.top)};
         InvalidateRect(hwnd, &part, TRUE);
     }
-    if (!inside(hit, client)) {
+    if (frameShows) {
         w->needsFrame = true;
         paintFrameIfNeeded(hwnd);
     }
